The engine benchmark measures only the stereo loop, and always in calls of 512 frames. The engine also has a mono loop that hosts use on mono tracks, and hosts at low latency call it with far fewer frames, so a slowdown in either place goes unnoticed. We want figures for the mono loop in both sample formats, and for glides and saturation in mono. We also want stereo and mono figures at 32 frames per call. Both counters must be correct for one channel and for short calls. Existing cases keep their names and meaning.

The benchmark has one route into the engine: `runLoop` calls `processStereo` with `kBlock` frames and both second pins answered `true`. `kBlock` is 512, and it sizes the four buffers, bounds the loop that fills them, sets the length of each call and scales the frame count behind the counters. Nothing in a registered case can change the channel count or the call length, so every figure describes a stereo host that hands over 512 frames at a time.

That leaves two uses of the engine unmeasured. `EqEngine` declares `processMono` for float and double beside the stereo pair, and hosts reach it on mono tracks. Short calls matter because some work is done once per call and not once per frame: each filter takes over its newest targets at the start of a call, for example. The engine works in sub-blocks of at most 16 host samples, so a 512-frame call probably spreads that fixed cost over 32 of them, whereas a 32-frame call spreads it over two. A regression in the fixed part could be almost invisible at 512 frames.

The smallest honest way to cover both is to give `runLoop` two more parameters, `channels` and `block`, and to let the registered functions choose them. Copying `runLoop` for mono would duplicate the setup of the loads and the counter arithmetic, and the two copies could drift apart. Google Benchmark's own `Arg` ranges could vary the block length, but they append the argument to the case name, which would rename the existing cases. I want anyone who compares with saved figures to find the same names.

For that reason `BM_Stereo` keeps its first four parameters and gains a fifth, `block`, that defaults to `kBlock`. `BENCHMARK_CAPTURE` pastes the captured arguments into a direct call of the function, so the default applies to cases that pass only `bits`, the load and the instruction set. `BM_Mono` has the same shape, and the choice between the float and double loops moves into `runBits`, which both share. Mono gets its own function because the function name is the first part of the case name, and a mono figure listed under `BM_Stereo` would mislead.

The counters need care, because one of them has the channel count baked in. `s_per_filter_sample` multiplies the frames by 48.0, which is twelve filters times two channels times twice the rate. For mono the nominal count is 24 per frame, so the factor becomes `24.0 * channels`. Take 1000 iterations of 512 frames, which is 512000 frames. The present line counts 24576000 filter samples, and for `channels` equal to 2 the new expression gives the same number. For mono it gives 12288000, whereas keeping 48.0 would have halved the reported time per filter sample.

The `realtime` counter does not depend on the channel count, since a second of mono audio is still a second. It does depend on the call length through `frames`. With 1000 iterations at 32 frames, `frames` must be 32000, or about 0.73 seconds of audio at `kRate`. If the multiplier stayed `kBlock`, the same run would claim 512000 frames, about 11.6 seconds, and would look sixteen times faster than it is. Taking `block` from the parameter everywhere, including the buffer sizes, prevents that mismatch.

In the mono branch I pass the same two-element `in` and `out` arrays and answer `true` for the second output pin, so the measured case is a mono input with a stereo output. Both output buffers exist, so this is safe, and the two `DoNotOptimize` calls on them can stay as they are. The second input buffer is still filled, though `processMono` probably never reads it. The filling happens before the timed loop, so it costs the measurement nothing.

The mono time per filter sample will probably come out well above the stereo one, and that should not be taken for a fault. The vector kernels pack left and right in one register, so a single channel likely costs nearly as much as two while the nominal count is half. I consider that useful information, because it shows how much of the pair arithmetic a mono track wastes. The header comment therefore says that the nominal count covers one or two channels.

I keep the set of new cases small, because every case runs once per instruction set. Mono gets the plain load in both sample formats, plus the 64-bit `GlideAll` and `Saturation` loads. The 32-frame length gets the plain and the `GlideAll` load, in stereo and in mono, in 64 bits only. `GlideAll` belongs there because section changes probably arrive once per call, so short calls should weigh the hand-over of new targets most. That makes eight more cases per instruction set, and a complete run takes correspondingly longer.

Names deserve a second look, since a regular-expression filter that used to select one case may now select more. A filter such as `64_GlideAll` also matches the new mono and `Block32` variants, whereas a filter with the full old name still picks the old case. Placing `Block32` before the instruction-set suffix keeps the ending `Sse2` or `Avx2` on every name, so filtering by instruction set works for the new cases too.

There is no assertion to write in a benchmark, but a few properties are worth checking by hand. The old cases should still appear under their old names, and their figures should stay within normal noise. For a given case, `realtime` times the CPU time of one iteration should equal `block / kRate`, which catches a wrong frame count at once. On a processor without AVX2 the new cases should be skipped with the same message as the old ones, because the support check stays at the top of `runLoop` and both entry functions pass through it.

@@ -1,8 +1,10 @@
-// Real-time factor of the equaliser engine's stereo loops at 44.1 kHz with
-// every section on: the counter "realtime" is seconds of audio processed per
-// second of wall time (100 means a hundred times faster than real time), and
-// "s_per_filter_sample" the time per nominal filter sample (twelve filters,
-// two channels, twice the rate), as for the ideal chain (ideal_chain_bench).
+// Real-time factor of the equaliser engine's stereo and mono loops at 44.1 kHz
+// with every section on: the counter "realtime" is seconds of audio processed
+// per second of wall time (100 means a hundred times faster than real time),
+// and "s_per_filter_sample" the time per nominal filter sample (twelve filters,
+// one or two channels, twice the rate), as for the ideal chain
+// (ideal_chain_bench). A call is 512 frames long, in the Block32 cases 32
+// frames, where the work done once per call weighs more.
 // Each case runs on each instruction set the processor has.
 #include "dsp/EqEngine.h"
 
@@ -17,7 +19,8 @@
 namespace {
 
 constexpr float kRate = 44100.0f;
-constexpr int kBlock = 512;
+constexpr int kBlock = 512; // frames per call
+constexpr int kShort = 32;  // the same in the Block32 cases
 
 enum class Load { Static, GlideOne, GlideAll, Saturation, MasterOff, HighCutOff };
 
@@ -38,7 +41,8 @@
 }
 
 template <typename Engine, typename T>
-void runLoop(benchmark::State& state, Load load, EqEngine::InstructionSet set) {
+void runLoop(benchmark::State& state, Load load, EqEngine::InstructionSet set, int channels,
+             int block) {
     if (!EqEngine::supports(set)) {
         state.SkipWithError("instruction set not on this processor");
         return;
@@ -48,8 +52,8 @@
     if (load == Load::Saturation) e->setSaturation(1.0f);
     if (load == Load::MasterOff) e->setMaster(false);
     if (load == Load::HighCutOff) e->setSection(EqEngine::Section::HighCut, 0, 0, 16818, 0.0, 0.0);
-    std::vector<T> inL(kBlock), inR(kBlock), outL(kBlock), outR(kBlock);
-    for (int i = 0; i < kBlock; ++i) {
+    std::vector<T> inL(block), inR(block), outL(block), outR(block);
+    for (int i = 0; i < block; ++i) {
         inL[i] = (T)(0.5 * std::sin(0.031 * i) + 0.2 * std::sin(0.7 * i));
         inR[i] = (T)(0.5 * std::cos(0.017 * i));
     }
@@ -70,21 +74,37 @@
             e->setSection(EqEngine::Section::HighShelf, 2, 1, 8000 + 1000 * sweep, 0.0, -4.0);
         }
         ++k;
-        e->processStereo(in, out, kBlock, true, true);
+        if (channels == 2)
+            e->processStereo(in, out, block, true, true);
+        else
+            e->processMono(in, out, block, true);
         benchmark::DoNotOptimize(outL.data());
         benchmark::DoNotOptimize(outR.data());
     }
     EqEngine::forceInstructionSet(EqEngine::kBest);
-    const double frames = (double)state.iterations() * kBlock;
+    const double frames = (double)state.iterations() * block;
     state.counters["realtime"] = benchmark::Counter(frames / kRate, benchmark::Counter::kIsRate);
+    // Per frame and channel: twelve filters at twice the rate.
     state.counters["s_per_filter_sample"] = benchmark::Counter(
-        frames * 48.0, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+        frames * 24.0 * channels, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
 // 32- or 64-bit loop.
-void BM_Stereo(benchmark::State& state, int bits, Load load, EqEngine::InstructionSet set) {
-    bits == 64 ? runLoop<EqEngine, double>(state, load, set)
-               : runLoop<EqEngine, float>(state, load, set);
+void runBits(benchmark::State& state, int bits, Load load, EqEngine::InstructionSet set,
+             int channels, int block) {
+    bits == 64 ? runLoop<EqEngine, double>(state, load, set, channels, block)
+               : runLoop<EqEngine, float>(state, load, set, channels, block);
+}
+
+void BM_Stereo(benchmark::State& state, int bits, Load load, EqEngine::InstructionSet set,
+               int block = kBlock) {
+    runBits(state, bits, load, set, 2, block);
+}
+
+// One input channel, both output pins connected.
+void BM_Mono(benchmark::State& state, int bits, Load load, EqEngine::InstructionSet set,
+             int block = kBlock) {
+    runBits(state, bits, load, set, 1, block);
 }
 
 } // namespace
@@ -96,7 +116,15 @@
     BENCHMARK_CAPTURE(BM_Stereo, 64_GlideAll_##name, 64, Load::GlideAll, set);                     \
     BENCHMARK_CAPTURE(BM_Stereo, 64_Saturation_##name, 64, Load::Saturation, set);                 \
     BENCHMARK_CAPTURE(BM_Stereo, 64_MasterOff_##name, 64, Load::MasterOff, set);                   \
-    BENCHMARK_CAPTURE(BM_Stereo, 64_HighCutOff_##name, 64, Load::HighCutOff, set)
+    BENCHMARK_CAPTURE(BM_Stereo, 64_HighCutOff_##name, 64, Load::HighCutOff, set);                 \
+    BENCHMARK_CAPTURE(BM_Stereo, 64_AllSections_Block32_##name, 64, Load::Static, set, kShort);    \
+    BENCHMARK_CAPTURE(BM_Stereo, 64_GlideAll_Block32_##name, 64, Load::GlideAll, set, kShort);     \
+    BENCHMARK_CAPTURE(BM_Mono, 64_AllSections_##name, 64, Load::Static, set);                      \
+    BENCHMARK_CAPTURE(BM_Mono, 32_AllSections_##name, 32, Load::Static, set);                      \
+    BENCHMARK_CAPTURE(BM_Mono, 64_GlideAll_##name, 64, Load::GlideAll, set);                       \
+    BENCHMARK_CAPTURE(BM_Mono, 64_Saturation_##name, 64, Load::Saturation, set);                   \
+    BENCHMARK_CAPTURE(BM_Mono, 64_AllSections_Block32_##name, 64, Load::Static, set, kShort);      \
+    BENCHMARK_CAPTURE(BM_Mono, 64_GlideAll_Block32_##name, 64, Load::GlideAll, set, kShort)
 
 ENGINE_CASES(Sse2, EqEngine::kSse2);
 ENGINE_CASES(Avx2, EqEngine::kAvx2);
